A task that calls runtime_sleep keeps its place in its worker pool for the whole sleep, although it does no work. Eight sleeping short tasks are enough to hold up every other short task until one of them wakes and finishes, and 64 sleeping blocking tasks do the same to file and network work. While a task sleeps, its pool should be able to run a waiting task instead. The number of threads must stay bounded: at most 64 for short tasks and 128 for blocking work. Sleep lengths and the refusal to sleep on the main thread stay as they are.

Both pools come from make_pool, which passes a fixed max_threads to g_thread_pool_new: 8 for task_pool and 64 for blocking_pool. GLib counts a thread against that number from the moment it takes an item until run_pool_item returns. What the thread does in between makes no difference to GLib, so a task that only waits costs as much as one that computes.

runtime_sleep is where this hurts. Off the main thread it is a plain std::this_thread::sleep_for, so the thread is parked inside run_pool_item and its slot stays taken. The public description of the function says that it suspends the calling task, and the reason given for having two pools is that blocking jobs must not starve short ones. A sleeping short task starves the other short ones just the same. Application commands go through runtime_spawn, so a handful of commands that sleep can delay unrelated ones.

Take nine tasks given to runtime_spawn, where the first eight call runtime_sleep with five seconds and the ninth finishes immediately. Today the eight sleepers occupy all 8 threads, and the ninth starts only after about five seconds. With the new code the first sleeper raises the limit from 8 to 9. If the ninth task is already queued, GLib starts a thread for it during that call; if it arrives later, there is room for it on arrival.

The remedy I choose is to let a sleeping task lend its slot. GLib allows the limit of a live pool to be changed with g_thread_pool_set_max_threads, and raising it also starts threads for items that are already queued. So the limit becomes the number of tasks that may be awake plus the number that sleep, and it goes down again as sleepers wake.

A larger constant in make_pool would be simpler, but it only moves the point at which sleepers fill the pool, and it lets that many short tasks compute at once even when none of them sleeps. The small number exists to bound the work that is really running, and I want to keep it for that. Turning the sleep into a main-loop timer does not work either, because runtime_sleep has to return to its caller in the middle of a std::function, and the thread's stack must survive until then.

runtime_sleep has to know which pool its caller belongs to. GLib passes user data to the pool function, and run_pool_item ignores that argument today. I use it for a PoolSlots record and publish the record in the thread-local current_slots while the item runs. Since the pools are not exclusive, GLib may use the same thread for another pool next, so the pointer is set for each item and cleared afterwards. The Work is deleted before the pointer is cleared, so a destructor that sleeps still counts as part of the task.

Threads outside the pools keep a null current_slots. For them LentSlot does nothing, and runtime_sleep remains an ordinary sleep. The main-thread check still comes first, with the same log line and the same early return, so nothing is lent there. A zero or negative duration makes sleep_for return without waiting, so I return before touching the pool in that case; otherwise each such call would move the limit up and down for nothing.

The lending needs a ceiling, because every sleeper still holds a real thread with its stack. I give make_pool a second number: 64 threads in total for short tasks and 128 for blocking work. Suppose 70 short tasks all want to sleep for a minute. Today 8 of them sleep and 62 wait in the queue. With the new code the limit grows with each sleeper until it reaches 64, which happens at the 56th, so 64 tasks sleep and 6 wait for a thread.

Past that point the computed limit no longer changes. change_sleepers compares the limit before and after the new count and calls GLib only if the two differ. The count itself is always updated, which matters on the way down: going from 64 sleepers to 63 must leave the limit at 64, and only when fewer than 56 remain does it begin to fall.

Waking needs a decision too. When a sleeper wakes, its lent slot may be in use by another task, so for a while more than 8 short tasks can be awake. I could make the sleeper wait for a free slot, but then runtime_sleep would last longer than asked, by an amount that depends on other tasks, and two tasks that wait for each other could get stuck. I accept the brief excess. Lowering the limit interrupts nobody: a surplus thread leaves the pool when its task ends, and no new thread starts while the pool is at or above its limit.

Several tasks can fall asleep and wake at the same moment. If the count were updated under a lock but the GLib call made outside it, an older limit could be applied after a newer one and stay in force. For that reason the mutex in PoolSlots covers both the count and the call. It is held for a short time only and never during the sleep, because LentSlot takes it separately in its constructor and its destructor.

GLib can fail to start a thread when the limit rises. Its new limit is in force all the same, and the queued items stay queued for the threads that exist, so the sleeping task needs no recovery. I log the error in the style that make_pool already uses and go on with the sleep. The later decrease then proceeds from a correct count, because the count does not depend on whether the call succeeded.

The record must live as long as its pool, and the pools are never torn down. make_pool therefore holds it in a unique_ptr while creation can still fail, then releases it once the pool exists. The record's pointer to the pool is filled in before make_pool returns. No item can be pushed earlier than that, since callers get the pool only from the finished static local, so a running task always finds the pointer set. The comments that describe fixed pools of 8 and 64 threads become inaccurate, so I reword them as well.

A test should pin down the starvation case for the worker pool: adopt the test thread as the main thread, start eight tasks that sleep for a couple of seconds, then spawn a ninth that fulfils a promise, and expect its future to be ready well before the sleepers wake. A second round after they have woken shows that the pool still takes work once the limit is back down. It is also worth checking that a sleep on a plain std::thread lasts at least as long as requested, since that path must work without any pool.

@@ -3,8 +3,10 @@
  * is the main thread. Each piece of work is moved into a heap-allocated std::function that is
  * owned from then on by the pool item or by the GSource: run_pool_item deletes it after running
  * it, and a source deletes it through delete_work when the source is destroyed. There are two
- * pools, made on first use and never freed: one of 8 threads for short tasks and one of 64 for
- * blocking work. adopt_main_thread fixes the main thread; until it is called, the owner of the
+ * pools, made on first use and never freed: one runs 8 short tasks at once, the other 64 blocking
+ * ones. A task inside runtime_sleep does not count towards these numbers: it lends its slot to a
+ * waiting task, as long as its pool stays within 64 or 128 threads in total.
+ * adopt_main_thread fixes the main thread; until it is called, the owner of the
  * default context counts.
  */
 #include "shell/tasks.h"
@@ -31,35 +33,61 @@
 
 using Work = std::function<void()>;
 
-void run_pool_item(gpointer data, gpointer) {
+// How many threads a pool may use at the moment. Each pool has one of these as its user data.
+struct PoolSlots {
+  PoolSlots(int awake, int threads) : max_awake(awake), max_threads(threads) {}
+
+  // The limit for GLib: a sleeping task does not count, until max_threads is reached.
+  int limit() const { return std::min(max_awake + sleepers, max_threads); }
+
+  GThreadPool* pool = nullptr;
+  const int max_awake;
+  const int max_threads;
+  std::mutex mutex;  // guards sleepers and the limit set in GLib
+  int sleepers = 0;
+};
+
+// The slots of the pool whose item this thread is running; null on every other thread.
+thread_local PoolSlots* current_slots = nullptr;
+
+void run_pool_item(gpointer data, gpointer user_data) {
+  // GLib may use one thread for several pools in turn, so this is set anew for each item.
+  current_slots = static_cast<PoolSlots*>(user_data);
   // Takes ownership from the pool, so the Work is deleted as soon as it has run.
   std::unique_ptr<Work> work(static_cast<Work*>(data));
   (*work)();
+  work.reset();
+  current_slots = nullptr;
 }
 
 // GLib's thread pools; made once and never torn down, so that tasks still running while
 // the process exits never meet a destroyed pool.
-GThreadPool* make_pool(int max_threads) {
+GThreadPool* make_pool(int max_awake, int max_threads) {
   GError* error = nullptr;
+  auto slots = std::make_unique<PoolSlots>(max_awake, max_threads);
   // Not exclusive: GLib starts threads on demand and shares them with its other non-exclusive
-  // pools, with at most max_threads working for this pool.
-  GThreadPool* pool = g_thread_pool_new(run_pool_item, nullptr, max_threads, FALSE, &error);
+  // pools, with at most max_awake working for this pool until one of its tasks sleeps.
+  GThreadPool* pool = g_thread_pool_new(run_pool_item, slots.get(), max_awake, FALSE, &error);
   if (!pool) {
     log_line(std::string("Failed to start a worker pool: ") + (error ? error->message : "unknown error"));
     g_clear_error(&error);
-  }
+    return nullptr;
+  }
+  // From here on the slots live as long as the pool. No item can run yet, because nobody else
+  // has the pool before this function returns.
+  slots.release()->pool = pool;
   return pool;
 }
 
 GThreadPool* task_pool() {
   // A static local is initialised once even under concurrent first calls; if creation fails the
   // pool stays null for the whole process and every push logs instead.
-  static GThreadPool* pool = make_pool(8);
+  static GThreadPool* pool = make_pool(8, 64);
   return pool;
 }
 
 GThreadPool* blocking_pool() {
-  static GThreadPool* pool = make_pool(64);
+  static GThreadPool* pool = make_pool(64, 128);
   return pool;
 }
 
@@ -91,6 +119,40 @@
   g_source_unref(source);
 }
 
+// Adds `change` to the number of sleeping tasks and moves GLib's limit for the pool to match.
+void change_sleepers(PoolSlots& slots, int change) {
+  // Held during the GLib call too, so that the limit set last belongs to the latest count.
+  std::lock_guard lock(slots.mutex);
+  const int old_limit = slots.limit();
+  slots.sleepers += change;
+  const int new_limit = slots.limit();
+  if (new_limit == old_limit) return;
+  GError* error = nullptr;
+  // Raising the limit starts threads for tasks that already wait. Lowering it interrupts no
+  // task: a surplus thread leaves the pool when its task ends.
+  if (!g_thread_pool_set_max_threads(slots.pool, new_limit, &error)) {
+    log_line(std::string("Failed to resize a worker pool: ") + (error ? error->message : "unknown error"));
+    g_clear_error(&error);
+  }
+}
+
+// Lends the calling task's slot to the other tasks of its pool for as long as this object lives.
+// Does nothing when `slots` is null, that is, on a thread that runs no pool item.
+class LentSlot {
+ public:
+  explicit LentSlot(PoolSlots* slots) : slots_(slots) {
+    if (slots_) change_sleepers(*slots_, 1);
+  }
+  ~LentSlot() {
+    if (slots_) change_sleepers(*slots_, -1);
+  }
+  LentSlot(const LentSlot&) = delete;
+  LentSlot& operator=(const LentSlot&) = delete;
+
+ private:
+  PoolSlots* slots_;
+};
+
 }  // namespace
 
 bool is_main_thread() {
@@ -115,6 +177,9 @@
     log_line("runtime_sleep called on the main thread; not sleeping there");
     return;
   }
+  // Such a sleep would return at once, so there is no slot worth lending.
+  if (duration <= std::chrono::milliseconds::zero()) return;
+  const LentSlot lent(current_slots);
   std::this_thread::sleep_for(duration);
 }
 
